Several checks in the section-name tests can pass when the code under test gives a wrong answer or none at all. Parser checks can accept a style id left over from an earlier call, and most of them ignore the result code. The thread check looks at the last answer of each thread only. The comparison with the track slots would accept a duplicate, and the successor-table checks read a few entries. Make these checks fail on such mistakes, so that a regression in section naming or ordering does not go unnoticed. The expected behaviour of the library stays as it is.

The weakness here is in the tests and not in the library. Several expectations are satisfied by a value that was already there before the call, or by a result that covers only part of what the comment beside it claims. I want each of these expectations to depend on the call it names.

The clearest case is the `parse` lambda. It captures `id` by reference, and `id` starts at 0 and is never reset between calls. The first expectation wants code 0 and id 0 for "MA", so a parser that returned 0 without writing anything would satisfy it. The check for "Breakdown" has the same problem: the preceding call for "Break" leaves 5 in `id`, and 5 is also the value expected for "Breakdown".

The null-text check suffers in the same way. By the time `SectionIdFromName` gets `nullptr`, the failing names before it have set `id` to 24, so `EXPECT_EQ(id, 24)` says nothing about what the null call writes. The declared contract is that the id is 24 unless a name is found, and that is worth testing properly.

There is a second gap in the same block. Most lines compare only `.second`, so a call that wrote the right id but returned an error would pass. The lines for "ID" and "Ending E" do the opposite and look only at `.first`. Comparing the whole pair closes both gaps with one form of expectation.

I could reset `id` inside the lambda and leave the rest alone. However, the loop over the audio sections makes its own call to `SectionIdFromName`, with a local `id` of 0 and the return code thrown away. For section 0 the style id is 0 too, so that comparison can also hold without a write. A small function at file level, `ParseStyleId`, serves both tests. It starts from 77, which is neither a style id nor the 24 that means none, and it returns the code together with the id.

With that function, take a parser that returns 0 for "Breakdown" but forgets to store the id. Under the present lines the result is 5 from the earlier call, and the check passes. Under the new lines the result is the pair of 0 and 77, which differs from the expected pair of 0 and 5, so the check fails. A correct parser gives 0 and 5 in both situations.

I also add the empty text next to the null pointer. The declaration gives both inputs the same failure, 0x80000001, and the id is 24 in either case. In the round trip over the 24 style ids, the stale value is less of a danger because the expected id changes on each pass, but the return code is still dropped there, so I compare the pair as well.

The thread check has two faults. `a` is a default-constructed string, hence empty, and the expected final value is also the empty text, so the first thread could do no work and still pass. In addition, each thread overwrites its answer 1000 times and only the last one is examined. If answers leaked between threads at iteration 400, the test would not see it.

Counting wrong answers would catch the leak but would still report zero for a loop that never ran. I therefore count the right answers and expect 1000 from each thread. Each thread has its own counter, and the main thread reads the counters after both joins, so no atomic is needed. Each answer is still copied into a `std::string` before it is compared. Any leak during the run now lowers the count, although such a test can only catch interference that actually happens.

In the audio section loop, the comment says that the built sections are exactly the track slots. What the code establishes is that 15 sections are supported and that each one's id occurs somewhere in `TrackSectionOrder`. If two supported sections shared an id and one slot had no section, both conditions would still hold. I collect the ids in a vector, sort it and a copy of `TrackSectionOrder`, and compare the two. I keep the size check and the lookup for each section, because the lookup identifies an unknown id more directly than a vector mismatch does.

The successor table has 24 entries, and the test reads only four of them. The whole table follows from the declared slot order and from the numbering of six kinds per variation. For example, Main A (0) leads to Fill In BB (7), and Main D (18) leads to Fill In BA (8). The first 15 entries without a successor hold 255, and entries from 15 up without one keep the preset 77. I write the 24 values out instead of computing them from `TrackSlotToStyleId`, because a computed table would repeat the builder's own logic and could share its mistake.

The small table needs the same attention. For the ids 2, 255, 1, the builder first sets entries 0 to 2 to 255, and then the link from 2 also stores 255. The present check of `small[2]` therefore holds whether or not any link is made. With the ids 2, 0, 1 the result has to be 1, 255, 0, with the fourth entry still 9. That one input shows the links, the last id having no successor, and the untouched entry beyond the three.

For the rejected input with id 30, I compare all four entries with 9 rather than only the first, since the declaration promises that nothing is written. The comment there also gives the wrong reason. The limit is the size of the table, which is 4 here, and not the count of style ids, so I correct it. For the empty list I check that the table is unchanged. For the table that is too small I leave only the code check, because the declaration does not say what happens to the entries in that case.

All the new expectations follow from the declared contracts or from values that the tests already pin, so they should pass with the library as it stands. `EXPECT_EQ` is a macro, so the expected vectors need parentheses around their braces; otherwise the commas would split the arguments. The tests use fixed-width integers, pairs and vectors directly, so I include `<cstdint>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -8,11 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "CSmfStyleDecorator.h"
 #include "SectionNames.h"
+
+namespace {
+
+// Neither a style id nor kStyleIdNone: still there when a parser call wrote no id.
+constexpr std::uint8_t kNoIdWritten = 77;
+
+// The result code of a style-id parser call and the id it wrote.
+using ParseResult = std::pair<ResultCode, std::uint8_t>;
+
+// Every call starts from kNoIdWritten, so no id of an earlier call can pass for an answer.
+ParseResult ParseStyleId(const std::string& text) {
+  std::uint8_t id = kNoIdWritten;
+  const ResultCode rc = CSmfStyleDecorator::SectionIdFromName(text.data(), text.size(), &id);
+  return ParseResult(rc, id);
+}
+
+// What a successful parse to `id` gives.
+ParseResult Found(std::uint8_t id) { return ParseResult(0, id); }
+
+}  // namespace
 
 TEST(SectionNameToNumber, PrefixFormsInNumberOrder) {
   EXPECT_EQ(SectionNameToNumber("Main A"), 0);
@@ -53,43 +76,52 @@
   // Names round-trip through both numberings.
   for (std::int32_t n = 0; n < 20; ++n) EXPECT_EQ(SectionNameToNumber(SectionNumberToName(n)), n);
   // Callers on other threads get their own answers.
-  std::string a, b;
-  // Each answer is copied into a std::string at once; i = 999 is odd, so the last answer t1 keeps
-  // is for 20, the empty text.
-  std::thread t1([&a] { for (int i = 0; i < 1000; ++i) a = SectionNumberToName(i % 2 ? 20 : 0); });
-  std::thread t2([&b] { for (int i = 0; i < 1000; ++i) b = SectionNumberToName(13); });
+  // Each answer is copied into a std::string at once and compared; counting the right ones also
+  // shows that both loops ran to their end.
+  int right1 = 0;
+  int right2 = 0;
+  std::thread t1([&right1] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string answer = SectionNumberToName(i % 2 ? 20 : 0);
+      if (answer == (i % 2 ? "" : "Main A")) ++right1;
+    }
+  });
+  std::thread t2([&right2] {
+    for (int i = 0; i < 1000; ++i) {
+      const std::string answer = SectionNumberToName(13);
+      if (answer == "Ending B") ++right2;
+    }
+  });
   t1.join();
   t2.join();
-  EXPECT_EQ(a, "");
-  EXPECT_EQ(b, "Ending B");
+  EXPECT_EQ(right1, 1000);
+  EXPECT_EQ(right2, 1000);
 }
 
 TEST(StyleSectionIds, ParserFormsAndLongNames) {
-  std::uint8_t id = 0;
-  // id is captured by reference, so the pair shows what the call wrote even when it fails.
-  const auto parse = [&id](const std::string& text) {
-    const ResultCode rc = CSmfStyleDecorator::SectionIdFromName(text.data(), text.size(), &id);
-    return std::make_pair(rc, id);
-  };
-  EXPECT_EQ(parse("MA"), std::make_pair(ResultCode{0}, std::uint8_t{0}));
-  EXPECT_EQ(parse("Break Fill").second, 8);
-  EXPECT_EQ(parse("Break").second, 5);
+  EXPECT_EQ(ParseStyleId("MA"), Found(0));
+  EXPECT_EQ(ParseStyleId("Break Fill"), Found(8));
+  EXPECT_EQ(ParseStyleId("Break"), Found(5));
   // A name starting with "Break" but not "Break Fill" or "Break D" falls back to 5.
-  EXPECT_EQ(parse("Breakdown").second, 5);
-  EXPECT_EQ(parse("Break D").second, 23);
-  EXPECT_EQ(parse("Fill In AB").second, 2);
-  EXPECT_EQ(parse("Fill In BA").second, 8);
+  EXPECT_EQ(ParseStyleId("Breakdown"), Found(5));
+  EXPECT_EQ(ParseStyleId("Break D"), Found(23));
+  EXPECT_EQ(ParseStyleId("Fill In AB"), Found(2));
+  EXPECT_EQ(ParseStyleId("Fill In BA"), Found(8));
   // An unknown name fails with 0x80000002 and writes 24 as its id.
-  EXPECT_EQ(parse("Dummy"), std::make_pair(ResultCode{0x80000002}, std::uint8_t{24}));
-  EXPECT_EQ(parse("ID").first, 0x80000002u);
-  EXPECT_EQ(parse("Ending E").first, 0x80000002u);
+  const ParseResult unknown(0x80000002u, kStyleIdNone);
+  EXPECT_EQ(ParseStyleId("Dummy"), unknown);
+  EXPECT_EQ(ParseStyleId("ID"), unknown);
+  EXPECT_EQ(ParseStyleId("Ending E"), unknown);
+  // An empty or null text fails with 0x80000001 and writes 24 as well.
+  EXPECT_EQ(ParseStyleId(""), ParseResult(0x80000001u, kStyleIdNone));
+  std::uint8_t id = kNoIdWritten;
   EXPECT_EQ(CSmfStyleDecorator::SectionIdFromName(nullptr, 3, &id), 0x80000001u);
   EXPECT_EQ(id, 24);
   // Every style id 0 to 23 prints to a name that parses back to the same id.
   for (std::uint8_t i = 0; i < 24; ++i) {
     std::string name;
     ASSERT_EQ(CSmfStyleDecorator::SectionIdToName(i, &name), 0u);
-    EXPECT_EQ(parse(name).second, i) << name;
+    EXPECT_EQ(ParseStyleId(name), Found(i)) << name;
   }
   std::string name;
   EXPECT_EQ(CSmfStyleDecorator::SectionIdToName(24, &name), 0x80000001u);
@@ -107,21 +139,25 @@
   EXPECT_EQ(IsSupportedAudioSection(25), 0);
   // Every audio section's name parses to its style id, and the built ones
   // are exactly the track slots.
-  int built = 0;
+  std::vector<std::uint8_t> built;
   for (std::uint32_t n = 0; n < 20; ++n) {
     const std::string name = SectionNumberToName(static_cast<std::int32_t>(n));
-    std::uint8_t id = 0;
-    // The return code is ignored; the comparison alone decides each section.
-    CSmfStyleDecorator::SectionIdFromName(name.data(), name.size(), &id);
-    EXPECT_EQ(AudioSectionToStyleId(n), id) << name;
+    const std::uint8_t id = AudioSectionToStyleId(n);
+    // The parse has to succeed as well as give the same id.
+    EXPECT_EQ(ParseStyleId(name), Found(id)) << name;
     if (IsSupportedAudioSection(n)) {
-      ++built;
+      built.push_back(id);
       EXPECT_NE(StyleIdPrintedName(id), nullptr);
       // Every supported section's style id appears among the 15 entries of TrackSectionOrder.
       EXPECT_NE(std::find(TrackSectionOrder, TrackSectionOrder + 15, id), TrackSectionOrder + 15);
     }
   }
-  EXPECT_EQ(built, 15);
+  EXPECT_EQ(built.size(), 15u);
+  // Sorted, both lists are equal: no slot is missing and none is met twice.
+  std::vector<std::uint8_t> slots(TrackSectionOrder, TrackSectionOrder + kTrackSlotCount);
+  std::sort(built.begin(), built.end());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(built, slots);
 }
 
 TEST(StyleSectionIds, NextIdTablesCheckEveryId) {
@@ -134,17 +170,34 @@
   EXPECT_EQ(table[8], 4);    // Fill In BA -> Ending A
   EXPECT_EQ(table[16], 77);  // Ending C: beyond the preset entries, no successor
   EXPECT_EQ(table[14], 255);
+  // The whole table, one row per variation: an id without a successor has 255 among the first 15
+  // entries and stays untouched from there on.
+  using Entries = std::vector<std::uint8_t>;
+  const Entries nextIds = {
+      7,  0,  255, 1,  9,  255,  // A
+      13, 6,  4,   10, 15, 255,  // B
+      19, 12, 255, 16, 77, 77,   // C
+      8,  18, 77,  77, 77, 77,   // D
+  };
+  EXPECT_EQ(Entries(table, table + 24), nextIds);
   const std::uint8_t ids[3] = {2, 30, 1};
   std::uint8_t small[4] = {9, 9, 9, 9};
-  // 30 is neither a style id below 24 nor 255, so the whole input is rejected before anything is
-  // written.
+  const auto entries = [&small] { return Entries(small, small + 4); };
+  // 30 is neither below the table size of 4 nor 255, so the whole input is rejected before
+  // anything is written.
   EXPECT_EQ(BuildNextIdTable(small, 4, 3, ids), 0x80000002u);
-  EXPECT_EQ(small[0], 9);  // nothing written
+  EXPECT_EQ(entries(), Entries({9, 9, 9, 9}));  // nothing written
   // A table of 2 entries is too small for 3 ids.
   EXPECT_EQ(BuildNextIdTable(small, 2, 3, ids), 0x80000001u);
   const std::uint8_t ok[3] = {2, 255, 1};
   ASSERT_EQ(BuildNextIdTable(small, 4, 3, ok), 0u);
-  EXPECT_EQ(small[2], 255);
-  // An empty id list succeeds.
+  // The fourth entry lies beyond the 3 ids and keeps its value.
+  EXPECT_EQ(entries(), Entries({255, 255, 255, 9}));
+  // Without a 255 among the ids the links show: 2 -> 0 -> 1, and 1 is the last.
+  const std::uint8_t linked[3] = {2, 0, 1};
+  ASSERT_EQ(BuildNextIdTable(small, 4, 3, linked), 0u);
+  EXPECT_EQ(entries(), Entries({1, 255, 0, 9}));
+  // An empty id list succeeds and changes nothing.
   EXPECT_EQ(BuildNextIdTable(small, 4, 0, ok), 0u);
-}
+  EXPECT_EQ(entries(), Entries({1, 255, 0, 9}));
+}
